The stations that the transformer differential page's tests build in code have only current transformers with a 5 A secondary. Real stations also use 1 A secondaries, and both the start setting's minimum and the balance coefficients depend on that rating. A page that assumed 5 A would still pass these cases. Please cover transformers whose high side has a 1 A secondary while the low side stays at 5 A: the minimum in the tool tip and on saving, two groups with different ratings, a change to such a transformer, and the branch table's coefficient texts. Existing cases must keep their stations.

The gap is in the station fixture. Branch passes a literal 5 to b.Ct as the secondary current, and a second literal 5 to b.AChnl as the channel's rated value. Worked calls Branch once for the high side with 600 A and once for the low side with 6000 A, so a transformer built by Worked has 5 A on both sides, and no argument can change that.

This matters because the secondary rating feeds two things that the page shows. The first is the start setting's minimum, which CellToolTip reports and Check enforces. The second is the coefficient column of the branch table, whose text contains the balance factor K and the current transformer's ratio. If either calculation had 5 written into it instead of reading the configuration, a station from this fixture could not reveal it.

The minimum is probably one percent of the rated value of the first branch's phase A channel, which makes 0.050 for a 5 A channel. For a transformer whose high side is rated 1 A, the same rule gives 0.010. I rely on that rule for the expected texts, and I keep the high side as the one that changes because its phase A channel is the one the rule reads.

The smallest useful option is therefore a secondary rating on Branch. I append secondaryA as the last parameter with a default of 5, so the low-side call in Worked, which passes lvPolarity as its last argument, compiles unchanged and still gets 5 A. The same value goes to both b.Ct and b.AChnl. A fixture in which the channel's rating contradicts its current transformer would leave it unclear which of the two the page uses, and that is not what I want to test here.

Worked needs a way to reach the option, so it takes hvSecondaryA, again last and again 5 by default. A call such as Worked(name, 150, 0, 1) is hard to read at the call site, because the first three values say nothing about why the call is made. I wrap it in OneAmpHighSide, and the cases then say in words which kind of transformer they build.

I considered giving both sides 1 A, but that makes a weaker case. The low-side K is the low side's voltage times its ratio, divided by the high side's voltage times its ratio. If both ratios grow by a factor of five, the quotient stays at 0.47727 and only the ratio text changes. With 1 A on the high side alone, K changes too. The mixed station also shows which side the minimum comes from.

For the branch table, take 600 A on the high side and 6000 A on the low side. At present Worked gives ratios of 120 and 1200, so the low-side K is 10.5 * 1200 divided by 220 * 120, which is 12600 / 26400 or 0.47727. With hvSecondaryA at 1, the high-side ratio is 600, and K becomes 12600 / 132000, which prints as 0.09545. The high side's own factor stays 0.57735, because it comes from the Y connection and not from the ratio. Its ratio text becomes 600.0A/1.0A, while the low side still reads 6000.0A/5.0A.

For the minimum, take a start setting of 0.02 in group 1. On a station from the present Worked the limit is 0.050, so saving refuses the value. On a station from OneAmpHighSide the limit is 0.010 and the same 0.02 is stored. A value between the two limits separates the ratings better than a large value such as 1.5, which passes under both. On the refusing side I type 0.005, and the message has to name 0.005 and 0.010.

I deliberately do not type exactly 0.01 as the accepted value. The record holds fStart as a float, and the float nearest to 0.01 lies slightly below the double 0.01. Whether the limit itself is accepted could then depend on the type in which the page compares the two numbers. That is a separate question from the rating, so 0.02 is the better probe.

I also leave the default start setting of a 1 A transformer out of the expectations. It may be a fixed number or it may scale with the rating, and nothing I rely on settles that. The new cases type their own values before they check what is saved, so they hold either way, provided that the default leaves the group switched on, as it probably does.

Two groups can hold transformers with different ratings at the same time. A limit computed once for the whole page would go unnoticed with a single transformer, so one case puts a 5 A transformer in group 1 and a 1 A transformer in group 2 and types 0.02 into both rows. Saving must fail with group 1's message, which names 0.050. After group 1 is raised to 0.05, saving must succeed with group 2 still at 0.02.

The limit also has to follow a change of transformer inside a group. I start with two 5 A transformers in the groups and a third one with a 1 A high side, then choose the third in group 1's list. The tool tip of row 1 must go from 0.050 to 0.010, while row 2 keeps 0.050. A save with 0.02 in group 1 must then pass without a message, which shows that the check uses the new transformer as well as the tool tip does.

The tool tip has two lines, the minimum and the value in the file. For a group that adopted its defaults, the second line depends on what the page counts as the file's value, and that has nothing to do with these cases. A small helper, MinimumTip, converts the tip to UTF-8 and returns only the text before the line break. If there were no line break, find would return npos and substr would return the whole text, so a changed format shows up as a failed comparison.

Two comments become false and change with the code: the one on Branch that calls the channels rated 5 A, and the one that speaks of a fixed 5 A secondary. The comment in Worked about six channels per call remains true, since the rating has no influence on next. Because both new parameters have defaults equal to the old literals, the stations of the present cases keep the same current transformers, channels and map records.

@@ -46,28 +46,34 @@
     TrmStation() { b.Dsps(2, 1); }
 
     // A CT branch: a CT unit with the slot's application code, phase channels Ia, Ib, Ic
-    // rated 5 A with range 10 A, and the map records of the longitudinal differential.
-    void Branch(DWORD trm, BYTE code, double primaryA, const std::string& name, BYTE polarityA = 0) {
-        // The ratio the page shows comes from primaryA over the fixed 5 A secondary, so 600 gives
-        // 120 and 6000 gives 1200.
-        const DWORD ct = b.Ct(trm, name + "CT", primaryA, 5, 0, code);
+    // rated secondaryA with range 10 A, and the map records of the longitudinal differential.
+    void Branch(DWORD trm, BYTE code, double primaryA, const std::string& name, BYTE polarityA = 0,
+                double secondaryA = 5) {
+        // The ratio the page shows comes from primaryA over secondaryA: with the usual 5 A, 600
+        // gives 120 and 6000 gives 1200. The channels are rated as their CT's secondary.
+        const DWORD ct = b.Ct(trm, name + "CT", primaryA, secondaryA, 0, code);
         for (int p = 0; p < 3; ++p) {
-            b.AChnl(next + p, ct, BYTE(5 + p), 5, 10, name + char('A' + p));
+            b.AChnl(next + p, ct, BYTE(5 + p), secondaryA, 10, name + char('A' + p));
             // Only phase A's map record carries the polarity; B and C get 0. The reversed-branch
             // case relies on phase A alone turning the sign of the whole branch.
             b.Map(WORD(next + p), code, 3, BYTE(5 + p), trm, ct, p == 0 ? polarityA : 0);
         }
         next += 3;
     }
-    // The worked example: CT ratios 120 (high side) and 1200 (low side).
-    DWORD Worked(const std::string& name, BYTE lvCode = 150, BYTE lvPolarity = 0) {
+    // The worked example: CT ratios 120 (high side, with its 5 A secondary) and 1200 (low side).
+    DWORD Worked(const std::string& name, BYTE lvCode = 150, BYTE lvPolarity = 0,
+                 double hvSecondaryA = 5) {
         // Each call uses six channels, high side first: the first transformer gets 0 to 5, the
         // second 6 to 11, the third 12 to 17. Expected channel numbers in the tests follow from
         // this order of calls.
         const DWORD t = b.Transformer(name, TwoWinding());
-        Branch(t, 140, 600, name + "高压");
+        Branch(t, 140, 600, name + "高压", 0, hvSecondaryA);
         Branch(t, lvCode, 6000, name + "低压", lvPolarity);
         return t;
+    }
+    // The worked example with a 1 A secondary on the high side only: CT ratios 600 and 1200.
+    DWORD OneAmpHighSide(const std::string& name) {
+        return Worked(name, 150, 0, /*hvSecondaryA*/ 1);
     }
     // Call this once the transformers are built. Both differential groups in the result are empty,
     // which is what lets the page fill them with defaults when it opens; a test that needs a
@@ -80,6 +86,13 @@
 // Cells hold GBK while the literals here are UTF-8. Harness::Text converts for the settings table
 // only, so texts of the branch table and of a window's grid go through this.
 std::string Utf8(const std::string& gbk) { return qb3fdz::GbkToUtf8(gbk); }
+
+// The first line of the tool tip of a row's start setting: the minimum of the row's group. The
+// line after it, the file's value, is left out.
+std::string MinimumTip(TrmHarness& h, int row) {
+    const std::string tip = Utf8(h.page->CellToolTip(row, 2));
+    return tip.substr(0, tip.find('\n'));
+}
 
 }  // namespace
 
@@ -200,6 +213,48 @@
     EXPECT_EQ(boxes.Count(), 1);
 }
 
+// The high side's rating counts: 1 A there gives 0.010, although the low side is rated 5 A.
+TEST(TrmIdPage, StartSettingMinimumFollowsAOneAmpereHighSide) {
+    TrmStation s;
+    s.OneAmpHighSide("1#主变");
+    TrmHarness h;
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(h.Open(s.cfg, s.Record()));
+    EXPECT_EQ(MinimumTip(h, 1), "投入时不能小于 0.010(A)");
+
+    h.Type(1, 2, "0.005");
+    EXPECT_FALSE(h.page->Save());
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Text(0), "【第1组主变纵向电流差动】定值 0.005 不能小于 0.010。");
+    // Below the 0.050 of a 5 A channel, but enough for this one.
+    h.Type(1, 2, "0.02");
+    EXPECT_TRUE(h.page->Save());
+    EXPECT_EQ(h.Rec().Trm_Id[0].fStart, 0.02f);
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST(TrmIdPage, EachGroupIsCheckedAgainstItsOwnTransformersRating) {
+    TrmStation s;
+    s.Worked("A主变");
+    s.OneAmpHighSide("B主变");
+    TrmHarness h;
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(h.Open(s.cfg, s.Record()));
+    EXPECT_EQ(MinimumTip(h, 1), "投入时不能小于 0.050(A)");
+    EXPECT_EQ(MinimumTip(h, 2), "投入时不能小于 0.010(A)");
+
+    // The same value in both groups falls short in group 1 only.
+    h.Type(1, 2, "0.02");
+    h.Type(2, 2, "0.02");
+    EXPECT_FALSE(h.page->Save());
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Text(0), "【第1组主变纵向电流差动】定值 0.020 不能小于 0.050。");
+    h.Type(1, 2, "0.05");
+    EXPECT_TRUE(h.page->Save());
+    EXPECT_EQ(h.Rec().Trm_Id[1].fStart, 0.02f);
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
 TEST(TrmIdPage, GroupWithoutReferenceChannelHasMinimumZero) {
     TrmStation s;
     const DWORD t = s.Worked("1#主变");
@@ -242,6 +297,26 @@
     EXPECT_EQ(h.Rec().Trm_Id[1].fStart, 2.5f);
     EXPECT_EQ(h.Text(2, 2), "2.500");
     EXPECT_TRUE(g.IsItemModified(2, 2));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST(TrmIdPage, StartSettingMinimumFollowsAChangeOfTransformer) {
+    TrmStation s;
+    s.Worked("A主变");
+    s.Worked("B主变");
+    const DWORD c = s.OneAmpHighSide("C主变");
+    TrmHarness h;
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(h.Open(s.cfg, s.Record()));
+    EXPECT_EQ(MinimumTip(h, 1), "投入时不能小于 0.050(A)");
+    h.Grid().CommitEdit(1, 1, "", 2);   // group 1: C
+    ASSERT_EQ(h.Rec().Trm_Id[0].UID, c);
+    EXPECT_EQ(MinimumTip(h, 1), "投入时不能小于 0.010(A)");
+    EXPECT_EQ(MinimumTip(h, 2), "投入时不能小于 0.050(A)");   // still B
+    // The check uses the new transformer's rating too.
+    h.Type(1, 2, "0.02");
+    EXPECT_TRUE(h.page->Save());
+    EXPECT_EQ(h.Rec().Trm_Id[0].fStart, 0.02f);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -310,6 +385,22 @@
         }
 }
 
+TEST(TrmIdPage, BranchTableUsesEachSidesOwnSecondaryRating) {
+    TrmStation s;
+    s.OneAmpHighSide("1#主变");
+    TrmHarness h;
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(h.Open(s.cfg, s.Record()));
+    CGridCtrl& t = *h.page->SecondGrid();
+    ASSERT_EQ(t.GetRowCount(), 3);
+    // The high side's K comes from its connection alone. Low side: K = (10.5 * 1200) / (220 * 600)
+    // = 12600 / 132000 = 0.09545, a fifth of the value with 5 A on both sides.
+    EXPECT_EQ(Utf8(t.GetItemText(1, 5)),
+              "S=100.0MVA,U=220.0KV,K=0.57735,矩阵<  Y>=[1,-1,0],极性<1>,变比=600.0A/1.0A,量程=10.0A");
+    EXPECT_EQ(Utf8(t.GetItemText(2, 5)),
+              "S=100.0MVA,U=10.5KV,K=0.09545,矩阵<D11>=[1,0,0],极性<1>,变比=6000.0A/5.0A,量程=10.0A");
+}
+
 TEST(TrmIdPage, BranchLabelsCountTheSlotAndShowThePolarityEnd) {
     TrmStation s;
     s.Worked("1#主变", /*lvCode*/ 151, /*lvPolarity*/ 1);   // low side: branch 2 only, reversed
